When the goods detail's lines no longer add up to the result row, the status bar only says that the totals differ. The user must then compare every measure by hand to find which one moved and by how much. Refreshing to check again also loses the line the user was reading.

Please have the window name each differing measure with the result's value and the present sum, and take the user to a chosen measure's column if the grid shows it. A refresh should return to the same line, or to its document if the line has changed. Existing status texts stay as they are.

The weak point is in `reload`. It calls `changedMeasures` with the grid's sums and `m_source.row`, receives the list of measures that no longer agree, and then only asks whether that list is empty. The names are thrown away, and the status says that the totals do not match because the data has changed since the query. The window therefore has the answer the user needs and does not pass it on.

The second weakness is in the same function and hurts the same work. `openGoodsDetail` closes the dataset and opens it again, and nothing around the call remembers `RecNo`. After a refresh the current record is therefore wherever opening puts it, which is probably the first line. Someone checking a long list against the result loses their place on each refresh.

Take a row whose measure `qty1` is 12.5 in the result, while the lines now sum to 10.2500. Today the status gives the record count and the sentence about the mismatch, and neither 12.5 nor 10.2500 appears in it. With the change the status keeps that sentence, and a button beside it reads 差异:1项. Its menu holds one entry: the column's title, then 查询结果 12.5000,现合计 10.2500.

I leave the status text alone on purpose. It is one panel on one line, and several measures with two values each would not fit there. Other code or a test may also compare that text exactly. A separate button in the status bar, hidden while there is nothing to tell, adds the information without altering what is already said. A message box on each refresh would show the same facts, but it would interrupt the user every time, and it could not lead to a column.

A menu suits this because each entry can do something useful. Choosing a difference moves the grid's current cell to that column in the current row and gives the grid the focus. I derive the cell from the grid's current index with `siblingAtColumn`, so the current line does not change. If the grid has no current index or no such column, the resulting index is invalid and nothing happens. A hidden column is also left alone, and I test that when the entry is chosen, because the user may hide a column after the lines were read.

The two values need care in formatting. With the display format, a result of 10.00 and a sum of 10.004 could both read 10.00 at two decimals, and the entry would report a difference that nobody can see. So I use `Decimal::toString`, which writes every digit of the scale. I first bring both values to the larger of their two scales, so that 12.5 and 10.2500 appear as 12.5000 and 10.2500. Scaling up adds only zeros, so nothing is rounded.

`changedMeasures` also counts a measure as changed when the sums leave it out. The grid then has no valid footer value for it, and `Decimal::fromVariant` reports this through its `ok` argument while returning zero. Printing that zero would claim a sum that was never made, so the entry says 无 in its place. If the grid lacks the column altogether, the entry falls back to the field name, since there is no title to take.

The present sums come from `footerValue`, read straight after opening. That moment matters, because `openGoodsDetail` removes the filter before it opens, so the footer covers all lines of the goods. If the user filters the grid later, the footer may follow the filter, but the menu keeps the values of the last reading. This is right, because a filtered sum says nothing about whether the goods still matches its row.

The button must not outlive the reading it describes. I clear the menu and hide the button where the status changes to 正在查询..., before the status bar is repainted. A query that fails then leaves no old differences behind, whatever the error handling does afterwards. When no lines are left, the branch for `RecordCount() == 0` still comes first and the button stays hidden, because that message already explains the whole difference.

To find the line again I need something that identifies it. The row number is no good, because a document added earlier in the order shifts every later line, and removing a filter renumbers them too. The type and number identify the document, but the same goods can stand on several lines of one document. The detail statement orders by date, kind and number, so it promises no order among those lines, and counting occurrences within a document would be unreliable.

So I remember the document and the display texts of all the line's fields. After reading, a line of the same document with the same texts wins, and otherwise the first line of that document is taken. Suppose the user is on the second of two lines of one document, with quantity 5, and a new document now sorts ahead of it. Today the refresh drops that position, whereas now line index 1 becomes index 2 and stays current. If that quantity has become 4, the first line of the document is chosen. If the document is gone, the record stays where opening left it, because no line can then claim to be the same one.

Two lines whose texts agree in every field look the same in the grid, so taking the first of them does no harm. The cost is small as well: the full texts are built only for lines of the remembered document, and the others need just the type and number. On the first reading the dataset is closed and `RecNo` is -1, so nothing is remembered and nothing is moved.

The class declaration lives in a header that I do not want to touch, so the helpers are functions and two small structs in an unnamed namespace. The button belongs to the status bar and is found by its object name, which spares a new member. Its menu is a child of the button. Entries are created by the menu itself, so `clear` deletes the old ones on each reading. Each connection uses the grid as its context object, so it ends with the grid.

A test should open a detail whose row disagrees in one measure, and check the unchanged status text, the visible button and both values in its entry. Choosing the entry should change the current column but not the record. A second reading with matching sums should hide the button. For the place, I would pin down a line shifted by a new document, the second of two lines in one document, a changed line and a vanished document. An unsummed measure deserves a case of its own if the test can set up such sums.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that lists the document lines behind one goods row of an analysis result. open
  * checks the right, then either brings a matching window forward or builds one, gives it the
- * grant, shows it and calls reload. reload fills m_qryDetail, which the grid displays, and reports
- * the outcome in the status bar. The dataset's signals switch the document action on and off, and
+ * grant, shows it and calls reload. reload fills m_qryDetail, which the grid displays, returns to
+ * the line that was current and reports the outcome in the status bar, where a button lists the
+ * measures that differ from the row. The dataset's signals switch the document action on and off, and
  * that action leads from the current line to its document. m_source, copied at construction, fixes
  * what is queried and what the titles say.
  */
@@ -26,10 +27,124 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// One measure whose sum over the lines is not the row's value.
+struct Difference {
+    int column = -1; // the measure's column in the grid; -1 when it has none
+    QString text;    // the column's title and both values
+};
+
+QList<Difference> goodsDifferences(const DBGridEh &grid, const GoodsRow &row)
+{
+    QList<Difference> differences;
+    const QStringList fields = changedMeasures(*grid.sums(), row);
+    for (const QString &field : fields) {
+        const int column = grid.columnOfField(field);
+        QString title = column < 0 ? field : grid.Columns().at(size_t(column)).title;
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        const Decimal before = row.measures.value(field);
+        bool summed = false;
+        const Decimal now = Decimal::fromVariant(column < 0 ? QVariant() : grid.footerValue(column), &summed);
+        // Every digit, not the display format: rounded, two different values could look the same.
+        const int scale = qMax(before.scale(), now.scale());
+        const QString nowText = summed ? now.rescaled(scale).toString() : QStringLiteral("无");
+        differences.append(Difference{column, QStringLiteral("%1:查询结果 %2,现合计 %3")
+                                                  .arg(title, before.rescaled(scale).toString(), nowText)});
+    }
+    return differences;
+}
+
+// The button that lists the differences, hidden until there are any.
+void addDifferenceButton(QStatusBar &bar)
+{
+    auto *button = new QToolButton(&bar);
+    button->setObjectName(QStringLiteral("btnDifference"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->hide();
+    bar.addPermanentWidget(button);
+}
+
+// Replaces what the button lists; without differences it is hidden. Choosing an entry moves to
+// its column in the current line, unless the column is hidden by then.
+void offerDifferences(QStatusBar &bar, DBGridEh &grid, const QList<Difference> &differences)
+{
+    auto *button = bar.findChild<QToolButton *>(QStringLiteral("btnDifference"));
+    button->menu()->clear();
+    for (const Difference &difference : differences) {
+        QAction *action = button->menu()->addAction(difference.text);
+        QObject::connect(action, &QAction::triggered, &grid, [view = &grid, column = difference.column] {
+            const QModelIndex cell = view->currentIndex().siblingAtColumn(column);
+            if (!cell.isValid() || view->isColumnHidden(column))
+                return;
+            view->setCurrentIndex(cell);
+            view->setFocus();
+        });
+    }
+    button->setText(QStringLiteral("差异:%1项").arg(differences.size()));
+    button->setVisible(!differences.isEmpty());
+}
+
+// A line as the user left it, to be found again among the lines read anew.
+struct LinePlace {
+    QString document;  // type and number
+    QStringList texts; // every field as shown; empty when there was no current line
+};
+
+QString documentOfLine(const TQuery &detail, int row)
+{
+    return detail.FieldByName(QStringLiteral("doctype"))->displayTextAt(row) + u' '
+           + detail.FieldByName(QStringLiteral("orderno"))->displayTextAt(row);
+}
+
+QStringList textsOfLine(const TQuery &detail, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < detail.FieldCount(); ++i)
+        texts.append(detail.Fields(i)->displayTextAt(row));
+    return texts;
+}
+
+LinePlace currentPlace(const TQuery &detail)
+{
+    const int row = detail.RecNo();
+    if (!detail.Active() || row < 0)
+        return {};
+    return {documentOfLine(detail, row), textsOfLine(detail, row)};
+}
+
+// Makes the same line current again, or the first line of its document when the line itself has
+// changed. When the document has gone, the current line stays where opening left it.
+void returnToPlace(TQuery &detail, const LinePlace &place)
+{
+    if (place.texts.isEmpty())
+        return;
+    int found = -1;
+    for (int row = 0; row < detail.RecordCount(); ++row) {
+        if (documentOfLine(detail, row) != place.document)
+            continue;
+        // A document can hold the goods on several lines, in no promised order.
+        if (textsOfLine(detail, row) == place.texts) {
+            found = row;
+            break;
+        }
+        if (found < 0)
+            found = row;
+    }
+    if (found >= 0)
+        detail.setRecNo(found);
+}
+
+} // namespace
 
 TfrmGoodsDetail::TfrmGoodsDetail(const Source &source, QWidget *parent)
     : TfrmDetailFX(parent), ui(new Ui::frmGoodsDetail), m_source(source)
@@ -54,6 +169,7 @@
 
     setupGrid();
     setupTools();
+    addDifferenceButton(*StatusBar1());
 
     m_pmnuDocument = new QAction(QStringLiteral("查看单据"), this);
     m_pmnuDocument->setObjectName(QStringLiteral("pmnuDocument"));
@@ -131,18 +247,26 @@
 {
     QLabel *status = statusPanel(1);
     status->setText(QStringLiteral("正在查询..."));
+    // Those of the last reading say nothing about this one, least of all if it fails.
+    offerDifferences(*StatusBar1(), *ui->DBGrid1, {});
     // The query below blocks the event loop, so an ordinary update would be painted only after it
     // had ended; repaint draws at once.
     StatusBar1()->repaint();
     TBtnRefresh()->setEnabled(false);
     try {
+        // Taken before the query, which closes the dataset and with it forgets the current line.
+        const LinePlace place = currentPlace(*m_qryDetail);
         openGoodsDetail(PluginDatabaseName(), m_source.criteria, m_source.row.incode, *m_qryDetail);
+        returnToPlace(*m_qryDetail, place);
         if (m_qryDetail->RecordCount() == 0) {
             // Gone since the query, or no longer within its criteria: said, not raised.
             status->setText(goodsDetailEmptyText());
-        } else if (!changedMeasures(*ui->DBGrid1->sums(), m_source.row).isEmpty()) {
+        } else if (const QList<Difference> differences = goodsDifferences(*ui->DBGrid1, m_source.row);
+                   !differences.isEmpty()) {
             // The footer's sums are compared with the row as the result showed it, and a
-            // difference means that the lines no longer add up to that row.
+            // difference means that the lines no longer add up to that row. The status says that
+            // they do not, the button beside it which measures and by how much.
+            offerDifferences(*StatusBar1(), *ui->DBGrid1, differences);
             status->setText(QStringLiteral("查询完成,共:%1记录；合计与查询结果不符：数据在查询后已有变动")
                                 .arg(m_qryDetail->RecordCount()));
         } else {
